When a Parquet file is refused because its schema tree is inconsistent, the error says almost nothing. A group with too many claimed children, a negative child count, a leaf without a physical type and nesting that is too deep all give "parquet: malformed schema tree". The other schema tree errors give no counts or names either. Whoever has to find the fault in the file or its writer must dump the footer by hand. Each of these errors should say which element is at fault and what is wrong, with the counts involved. The present wording should stay at the start of each message, and the same files should be refused.

`build_schema` turns the flat element list into top-level columns by walking one subtree per child of the root. The walk returns a plain `bool`, and four different faults end in the same `false`: the list running out inside a group, nesting beyond `kMaxSchemaDepth`, a negative `num_children`, and a childless element without a physical type. The call site can only say "parquet: malformed schema tree". The code knows the exact element and the exact reason when it gives up, and then throws both away.

The three errors outside the walk have a similar gap. A negative child count on the root is reported without its value. The message for a list that is too short gives neither the number of columns the root claims nor the number found. The message for leftover elements does not say where the tree stopped. All these values are in local variables or in `els` at the point of failure, so reporting them needs no extra parsing.

I keep the `bool` return and let the walk fill a local string, `problem`, just before it returns `false`. Returning `crv::Status` from the walk would also work, but every level of the recursion would then pass an error object upward, and the call site would still have to add the column name. With a captured string the recursion stays as it is, the deepest failure sets the text once, and the outer levels just pass `false` on. The string stays empty for a sound file, so a normal open builds no message text.

The check for the end of the list needs to move. Today it sits at the top of the walk, where only the missing child's position is known and not the group that asked for it. Inside the child loop, the parent's name, its claimed `num_children` and the number of children already walked are all available. The top-level loop already tests `idx >= els.size()` before it calls the walk, so with the same test before each recursive call every entry into the walk still has a valid `idx`. The list check also still comes before the depth check, so a file with both faults is refused for the same one as before.

Take a list of three elements: a root with one child, a group `s` claiming three children, and a typed leaf `a`. The walk visits `s` and `a`, then finds `idx` at 3 with nothing left. The present result is "parquet: malformed schema tree". The new one is "parquet: malformed schema tree in column 's': element 1 's' claims 3 children, but the list ends after 1". If the root claims one child and is followed by two typed leaves `a` and `b`, the walk stops with `idx` at 2. The present text is "parquet: schema has elements outside its tree". The new text continues with ": it covers 2 of 3 elements, the first one left over is element 2 'b'".

I name elements by position as well as by name, because a damaged schema can have repeated or empty names, and the position always identifies one entry. Position 0 is the root, which matches the indexing of `els`. The top-level column name goes in front of the reason, since the faulty element may lie deep inside a struct. For the depth limit, the walk has not yet advanced `idx` when it refuses, so the element described is the one that is too deep. Top-level columns start at depth 0, so an element is refused once more than 64 groups below the root enclose it.

Anything that matches on these errors probably looks for the existing phrases, so I only append to them. An exact comparison of a full message would need updating, and that still has to be checked. The conditions that refuse a file do not change, nor does the leaf counting that gives each column its `leaf_index`.

A test should build small footers, one per fault, and check both the old opening phrase and the new detail. The most useful case is a faulty group nested inside another, because there the column name and the element name differ. An element at depth 64 should still be accepted and one at depth 65 refused, which pins the limit while the code around it moves.

@@ -286,37 +286,65 @@
 // last, after the embedded Arrow schema has had its chance to change the types.
 crv::Status ParquetReader::build_schema() {
   const auto& els = meta_.schema;
-  if (els[0].num_children < 0) return crv::fail("parquet: schema root has a negative child count");
+  if (els[0].num_children < 0) {
+    return crv::fail("parquet: schema root has a negative child count (" + std::to_string(els[0].num_children) + ")");
+  }
   // Element 0 is the root, so the first top-level column starts at 1. The walk moves idx past the
   // whole subtree it visits.
   std::size_t idx = 1;
-  // Walks one subtree from els[idx], counting its leaves; returns false on a bad tree.
+  // Set by the walk when it returns false: the element at fault and what is wrong with it.
+  std::string problem;
+  // The position is given besides the name, because names in a bad schema can repeat or be empty.
+  auto describe = [&](std::size_t el_idx) {
+    return "element " + std::to_string(el_idx) + " '" + els[el_idx].name + "'";
+  };
+  // Walks one subtree from els[idx], counting its leaves; returns false on a bad tree. The caller
+  // makes sure that els[idx] exists.
   auto walk = [&](auto&& self, std::size_t depth) -> bool {
-    // Reached when a group claims more children than the list still holds, or when the nesting is
-    // too deep.
-    if (idx >= els.size() || depth > kMaxSchemaDepth) return false;
-    const auto& el = els[idx++];
-    if (el.num_children < 0) return false;
+    if (depth > kMaxSchemaDepth) {
+      problem = describe(idx) + " lies under more than " + std::to_string(kMaxSchemaDepth) + " nested groups";
+      return false;
+    }
+    const std::size_t el_idx = idx++;
+    const auto& el = els[el_idx];
+    if (el.num_children < 0) {
+      problem = describe(el_idx) + " has a negative child count (" + std::to_string(el.num_children) + ")";
+      return false;
+    }
     if (el.num_children == 0) {
       // A node without children must carry a physical type; derive_type dereferences it without
       // checking.
-      if (!el.type) return false;
+      if (!el.type) {
+        problem = describe(el_idx) + " has neither children nor a physical type";
+        return false;
+      }
       ++num_leaves_;
       return true;
     }
     for (std::int32_t c = 0; c < el.num_children; ++c) {
+      // Checked here and not on entry, so that the message can name the group that claims too much.
+      if (idx >= els.size()) {
+        problem = describe(el_idx) + " claims " + std::to_string(el.num_children) +
+                  " children, but the list ends after " + std::to_string(c);
+        return false;
+      }
       if (!self(self, depth + 1)) return false;
     }
     return true;
   };
   for (std::int32_t top = 0; top < els[0].num_children; ++top) {
-    if (idx >= els.size()) return crv::fail("parquet: schema lists fewer elements than its tree needs");
+    if (idx >= els.size()) {
+      return crv::fail("parquet: schema lists fewer elements than its tree needs: the root claims " +
+                       std::to_string(els[0].num_children) + " columns, but the list ends after " + std::to_string(top));
+    }
     // Both positions are saved before the walk moves them. If a struct of two leaves is followed
     // by an integer column, the struct gets leaf_index 0 and the integer 2, although the integer
     // is only the second entry in columns_.
     const std::size_t el_idx = idx;
     const std::size_t first_leaf = num_leaves_;
-    if (!walk(walk, 0)) return crv::fail("parquet: malformed schema tree");
+    if (!walk(walk, 0)) {
+      return crv::fail("parquet: malformed schema tree in column '" + els[el_idx].name + "': " + problem);
+    }
     const auto& el = els[el_idx];
     LeafColumn col;
     col.name = el.name;
@@ -351,7 +379,10 @@
   }
   // Leftover elements mean that the child counts and the list disagree, so the leaf numbering
   // could not be trusted to match the chunks.
-  if (idx != els.size()) return crv::fail("parquet: schema has elements outside its tree");
+  if (idx != els.size()) {
+    return crv::fail("parquet: schema has elements outside its tree: it covers " + std::to_string(idx) + " of " +
+                     std::to_string(els.size()) + " elements, the first one left over is " + describe(idx));
+  }
 
   // The Arrow schema a writer embedded, when there is one and it reads.
   for (const auto& [key, value] : meta_.key_value) {
